The headphone level test looks for its slider by visiting every object on the PHONES page, and it keeps going after it has met the slider. On a page with many labels and buttons most of that work is wasted. The lookup should end as soon as the slider is found. It should still pick the same slider and still fail cleanly when there is none.

After `open_system(SYSTEM_SLOT_PHONES)` the test needs the level slider, which has no label to search for. The present code seeds a `std::vector` with `screen_container()`, pops objects from its back, and pushes all children of each popped object. When an object is an `lv_slider_class` instance, the loop only assigns `slider` and carries on until the stack is empty. The cost is therefore always the whole tree, plus the growth of a heap-allocated vector. The PHONES page probably holds a label and buttons for each headphone source, so the slider is a small part of it.

Putting a `break` after the assignment looks like the obvious cure, but it could change which object is chosen. Children are pushed in creation order and popped from the back, so the loop visits the newest sibling first. Since later matches overwrite earlier ones, the slider that remains is the one created earliest. A `break` would keep the newest one instead. I prefer a small recursive helper, `first_of_class`, which visits children in creation order and returns at the first match. It gives the present answer and can also stop early. The recursion goes only as deep as the object tree, which is shallow for a page like this, and it needs no vector.

Take a container with a label A, a slider S and a panel B that holds three labels, created in that order. The present loop pops the container, then B, its three labels, S and finally A, so it checks seven objects. The new search checks the container, A and S, which is three. With two sibling sliders S1 and S2, the present loop assigns S2 first and then overwrites it with S1, and the new search returns S1 directly. The saving depends on where the slider stands: if it is created last, the new search also visits everything before it, but it never checks more objects than the loop does now.

Two edge cases matter. When the page has no slider, the helper visits the whole tree and returns `nullptr`, so `ASSERT_NE(slider, nullptr)` still stops the test. A slider nested inside another slider would give a different result, because the helper returns the outer one while the loop ends on the inner one. I accept that, since one slider inside another makes no sense as a control, and the page almost certainly has no such thing.

The helper takes the class as a parameter and sits next to `m` in the anonymous namespace, so it stays local to these tests. The comment about the explicit stack has to go with the loop, while the reason for searching by class is still worth stating at the call. No new test is needed: the existing assertion pins that a slider is found, and the test then goes on to use that object. Nothing about what the test expects from the program changes.

@@ -10,6 +10,19 @@
 namespace {
 // Expected parameter ids are built from this descriptor, so the tests follow its address bases.
 const ModelDescriptor &m = korve_model;
+
+// The first object of class cls at or below o, in creation order, or nullptr. The search ends at
+// the match, so objects created after it are not visited.
+lv_obj_t *first_of_class(lv_obj_t *o, const lv_obj_class_t *cls)
+{
+    if (lv_obj_check_type(o, cls)) return o;
+    const uint32_t count = lv_obj_get_child_cnt(o);
+    for (uint32_t i = 0; i < count; i++) {
+        lv_obj_t *found = first_of_class(lv_obj_get_child(o, (int32_t)i), cls);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
 }
 
 // source[t] is the source of track t, counted from 0, with -1 for none. Whether routing_set moves
@@ -172,15 +185,8 @@
 {
     param_set_local(m.phones_level_id, 0xC000 | 600);
     open_system(SYSTEM_SLOT_PHONES);
-    lv_obj_t *slider = nullptr;
-    // Walks the object tree with an explicit stack, as the slider has no label to find it by.
-    std::vector<lv_obj_t *> stack = {screen_container()};
-    while (!stack.empty()) {
-        lv_obj_t *o = stack.back();
-        stack.pop_back();
-        if (lv_obj_check_type(o, &lv_slider_class)) slider = o;
-        for (uint32_t i = 0; i < lv_obj_get_child_cnt(o); i++) stack.push_back(lv_obj_get_child(o, (int32_t)i));
-    }
+    // Found by its class, as the slider has no label to find it by.
+    lv_obj_t *slider = first_of_class(screen_container(), &lv_slider_class);
     ASSERT_NE(slider, nullptr);
     frames().clear();
     lv_slider_set_value(slider, 1000, LV_ANIM_OFF);
